The input and output levels keep their last peak after STOP, after a running session's device is lost, and after a START that fails on its streams. A frozen level looks like live sound. They should read zero once the stream behind them is gone, so that the operator can trust them.

input_level and output_level are shared atomics that the audio callbacks write as a peak times 100. A value is therefore only as fresh as the last callback. stop_session clears session_running and link_up and then destroys both streams, but it leaves the two levels alone. watch_devices only sets input_lost or output_lost when a stream reports lost(). The failure branch of start_session destroys the streams and sets kStreamFailedText, although the capture stream may already have started and published a peak before playback->start() fails.

Suppose the last captured block peaks at 0.5, so input_level holds 50. At present it still holds 50 after STOP, and it also holds 50 for as long as an unplugged microphone is missing. With the change it holds 0 as soon as stop_session has released the streams, or from the first watch_devices call that sees the loss. If only the input is lost, output_level keeps following the playback that still runs.

The order of the stores matters. A stream's audio thread ends when the stream object is destroyed, so in stop_session and in the failed START I store zero after the resets, when no callback can overwrite it. In watch_devices the stream object stays alive for reopen, so a last callback could still publish a peak around the moment of the loss. I store zero on each call that finds lost() true, not just on the transition, so a later call corrects such a value. These stores come before the reopen attempt, so a device that comes back in the same call starts from zero and its new callbacks take over. Clearing the levels in the processors' destructors would not cover a lost device, because reopen keeps the same processor.

A test should set both levels to non-zero values through the processors, then check for zero after stop_session and after a START whose playback refuses to start. It should also mark only the capture stream as lost and check that watch_devices zeroes input_level while output_level is unchanged. The window probably draws these values directly, but I still have to check whether it hides them when no session runs. Zero is correct in either case.

@@ -105,8 +105,16 @@
 
 void watch_devices(VoipApp& app, std::chrono::steady_clock::time_point now) {
   if (!app.session_running->load()) return;
-  if (app.input_stream && app.input_stream->lost()) app.input_lost = true;
-  if (app.output_stream && app.output_stream->lost()) app.output_lost = true;
+  // A lost stream's callback no longer runs: its level would stay at the last peak. Cleared at
+  // every call, as a last block may have set it again while the device was going.
+  if (app.input_stream && app.input_stream->lost()) {
+    app.input_lost = true;
+    app.input_level->store(0);
+  }
+  if (app.output_stream && app.output_stream->lost()) {
+    app.output_lost = true;
+    app.output_level->store(0);
+  }
   bool input_back = false;
   bool output_back = false;
   if ((app.input_lost || app.output_lost) && now >= app.next_device_check) {
@@ -175,6 +183,9 @@
   if (!capture || !playback || !capture->start() || !playback->start()) {
     capture.reset();
     playback.reset();
+    // The capture may have run for a moment before the playback failed.
+    app.input_level->store(0);
+    app.output_level->store(0);
     app.error_message = kStreamFailedText;
     return;
   }
@@ -196,6 +207,9 @@
   // Capture first: its end closes the frame queue for the network task.
   app.input_stream.reset();
   app.output_stream.reset();
+  // Both audio threads have ended: nothing sets the levels again.
+  app.input_level->store(0);
+  app.output_level->store(0);
   app.input_lost = false;
   app.output_lost = false;
   app.device_message.reset();
